When the voice glides into a note, `segmentNotes` starts that note too early, on points that belong to other numbers, and can name it after a passing point. Each note should start on a point of its own number, be named by that point, and reach the minimum length counted from there. Notes that qualified only through glide points may disappear, and others may survive. Returned notes should also never overlap: uneven point spacing can push an end past the next start. Splits after one steady run of another number should keep their place and name.

The scan keeps one open note and counts the voiced points that differ from it in `differing`. When that count reaches `differingLimit`, it emits the open note up to `lastBeforeDiffering` and calls `openAt (firstDiffering, number)`. The start therefore comes from the first differing point, while the number comes from the point that completes the count. These two agree when the whole run holds one number, and only then is the result certain to be right.

Nothing in the counting checks that the run holds one number. The test is `number == note`, so any number other than the open one raises the same counter. A glide of single points through several semitones fills the counter just as a settled note does. The new note then covers glide points that it should not, or it takes its name from a point that is merely passing.

Take twenty points of 60 spaced 0.05 beats apart from 0, then one point each of 61, 62 and 63, then twenty points of 64. The header says that four points of another note split, so the first 64, at index 23, completes the count. The present code opens a note named 64 at index 20, which is 1.0 beats. The first 64 only sounds at 1.15 beats, so the note starts three points early.

The opposite mistake is possible too. After the same twenty points of 60, take three points of 61, one of 62 and twelve more of 61. The present code opens a note named 62 at index 20, and the following four points of 61 then count as a change away from it. The 62 candidate spans four points and is dropped. The 61 note starts at index 24 with only twelve points, so it falls short of the 16 that the header requires, and no note is returned for that stretch.

The cause in both cases is that the scan judges the differing points only against the old note and never against each other. When it decides to cut, it knows that the old note is over, but it does not yet know which number comes next. So I want to keep the decision to end the old note exactly as it is, and change how the next note is found.

The simplest sound way is to go back. At the cut, the first differing point opens a note under its own number, and the scan resumes at the point after it. The points that were already read are then judged by the same rules as any others. For this, `take` returns the index to read next, and the loop in `run` follows that index instead of always incrementing.

In the glide example, the scan opens 61 at index 20 and finds four differing points by index 24. It drops that one-point candidate and goes back to 62 at index 21, then to 63 at index 22, and finally to 64 at index 23. The last of these holds, so the 64 note runs from 1.15 to 2.15 beats. The 60 note still ends at 1.0. In the second example, 61 opens at index 20, the single 62 is tolerated, and the sixteen points give a note from 1.0 to 1.8.

I considered keeping `number` and searching backwards for the start of its latest unbroken run. That repairs the glide, but in the second example it still opens 62 at index 23 and loses the beginning of 61. I also considered requiring four points of the same number before ending the old note. That would change when notes end as well as where they start, and a long glide would keep the old note open for as long as no number settled.

Going back cannot loop forever. The point that reopens the scan always lies after the start of the note just finished, so every return moves `start` forward. The stretch that is read again is also short, because it holds only the few differing points and the short unvoiced stretches that are tolerated between them. The work therefore stays linear in the length of the track.

A steady run gives what it gives today. If all the differing points share one number, the reopened note starts at the same index under the same name, and rereading the remaining points only advances `last` to where the present code puts it. The three fields that describe the run belong together, so I group them in a small struct that resets as a whole. `openAt` reads the number from its index, so that start and name cannot disagree again.

Some results do change, and callers will notice them. After twenty points of 60, one point of 61 followed by fifteen of 62 gives a 62 note today, because the 61 brings the span to sixteen points. With the correct start there are fifteen, so that note is dropped. When a change alternates 61, 62, 61, 62, the note is named 61 after its first point, where today it takes 62 from the fourth. I think both follow from letting a note start on its own number.

The other end of the boundary has its own weakness. `emit` places the end one mean spacing past the last point, but the actual step to the next point can be shorter, for example when the host's tempo drops. With sixteen points of 60 from 0 to 0.75 and a steady 62 starting at 0.77, the first note ends at 0.8 and overlaps the second by 0.03 beats. `VoxNote` describes one note of a vocal line, so two of them should not sound together.

I hold the earlier end back to `t0` when a later note is emitted, which makes it 0.77 in that example. Doing it at that moment means that only notes which are really returned can shorten a neighbour, because dropped candidates return from `emit` before this step. An end that already lies before the next start stays unchanged, and so does the last note's end. `std::min` needs `<algorithm>`, and the comment about the mean spacing has to mention the exception.

Tests should pin the start, name and end for the glide and for the interrupted 61, and the missing note for fifteen points after a single passing one. An uneven step should show that the first end equals the second start. A steady change of four points should keep its present boundary. `VocalHandover.cpp` takes the result as candidates through the same signature, so it should need no change, although it still has to be checked whether anything there relies on the early starts.

@@ -1,11 +1,14 @@
 /*
  * Walks the track once, growing at most one open note until silence, a time gap, a lasting change
  * of number or the end of the track finishes it. A change only counts once it has lasted, so the
- * scan remembers where it began and cuts there afterwards. Candidates that are too short are
- * dropped when emitted.
+ * scan remembers where it began, cuts there and goes back to read the points since then again. In
+ * a glide those points name several numbers, and going back lets each of them open a note until
+ * one lasts, so a note always starts on a point of its own number. Candidates that are too short
+ * are dropped when emitted.
  */
 #include "dsp/vox/NoteSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelin::vox
@@ -25,14 +28,31 @@
 
         std::vector<VoxNote> run()
         {
-            for (int i = 0; i < (int) track.size(); ++i)
-                take (i);
+            // Mostly steps to the next point, but goes back after a change of number. Every return
+            // lands past the start of the note just finished, so the scan always gets to the end.
+            for (int i = 0; i < (int) track.size();)
+                i = take (i);
             close();
             return notes;
         }
 
     private:
-        void take (int i)
+        // The voiced points since the open note's own number was last heard.
+        struct Departure
+        {
+            int first = 0;      // the first of them
+            int lastBefore = 0; // where the open note ends if they turn out to be a change
+            int count = 0;      // 0 while the open note holds
+        };
+
+        // Only meaningful for a voiced point.
+        int numberAt (int index) const
+        {
+            return (int) std::lroundf (track[(size_t) index].target);
+        }
+
+        // Returns the index of the point to take next.
+        int take (int i)
         {
             const auto& point = track[(size_t) i];
 
@@ -45,50 +65,52 @@
                 // last stays put here, so a note closed by silence ends at its final voiced point.
                 if (open && ++unvoiced >= unvoicedLimit)
                     close();
-                return;
+                return i + 1;
             }
 
             unvoiced = 0;
-            const int number = (int) std::lroundf (point.target);
 
             if (! open)
             {
-                openAt (i, number);
-                return;
+                openAt (i);
+                return i + 1;
             }
 
-            if (number == note)
+            if (numberAt (i) == note)
             {
-                differing = 0;
+                departure = {};
                 last = i;
-                return;
+                return i + 1;
             }
 
-            if (++differing == 1)
+            if (++departure.count == 1)
             {
-                firstDiffering = i;
-                lastBeforeDiffering = last;
+                departure.first = i;
+                departure.lastBefore = last;
             }
 
             // last advances despite the differing number, so a note closed now keeps these points.
-            if (differing < differingLimit)
+            if (departure.count < differingLimit)
             {
                 last = i;
-                return;
+                return i + 1;
             }
 
-            // A run of another note: the open note ends where the run began.
-            emit (lastBeforeDiffering);
-            openAt (firstDiffering, number);
-            last = i;
+            // The open note ends where it was left. Which number follows is still unknown, as the
+            // points since then were only compared with the old note: the first of them opens the
+            // next note, and the others are taken again and compared with that one.
+            emit (departure.lastBefore);
+            openAt (departure.first);
+            return start + 1;
         }
 
-        void openAt (int index, int number)
+        void openAt (int index)
         {
             open = true;
             start = last = index;
-            note = number;
-            differing = unvoiced = 0;
+            note = numberAt (index);
+            departure = {};
+            unvoiced = 0;
         }
 
         void close()
@@ -96,7 +118,8 @@
             if (open)
                 emit (last);
             open = false;
-            differing = unvoiced = 0;
+            departure = {};
+            unvoiced = 0;
         }
 
         void emit (int j)
@@ -107,8 +130,14 @@
                 return;
             const double t0 = track[(size_t) start].time;
             const double t1 = track[(size_t) j].time;
-            // Ends one mean spacing past the last point: 16 points from 0 to 0.75 end at 0.75 +
-            // 0.75 / 15 = 0.8.
+
+            // The step into this note can be shorter than the mean spacing of the note before it,
+            // whose end would then lie past this start.
+            if (! notes.empty())
+                notes.back().end = std::min (notes.back().end, t0);
+
+            // Ends one mean spacing past the last point, unless a later note starts before that: 16
+            // points from 0 to 0.75 end at 0.75 + 0.75 / 15 = 0.8.
             notes.push_back ({ t0, t1 + (t1 - t0) / (double) (j - start), (float) note, 0.0f });
         }
 
@@ -116,8 +145,8 @@
         std::vector<VoxNote> notes;
         bool open = false;
         int start = 0, last = 0, note = 0;
-        int differing = 0, unvoiced = 0;
-        int firstDiffering = 0, lastBeforeDiffering = 0;
+        int unvoiced = 0;
+        Departure departure;
     };
 }
 
